A fuzz world keeps its database for 500 inputs, so a finding may depend on what earlier inputs stored. The saved input alone then does not reproduce it, and nothing in the failure message hints at that. Let the environment variable PB_FUZZ_WORLD_INPUTS set how many inputs a world serves, with 1 giving each input a fresh world and 500 staying the default when it is unset. A value that is not a whole number from 1 up should stop the run at the first input. When checkAnswer() rejects a reply, its message should also say which input of its world was running.

The world is shared on purpose. The comment on kInputsPerWorld says that a world serves inputs 1 to 500 and that the 501st call to next() builds a new one. That saves a login and a database per input, but it also means that input 300 runs against whatever the 299 before it left behind. If a check fails there, the reported input is only the last step of a longer story.

Two things are missing for whoever has to reproduce such a finding. The first is a way to rule the history out, because the limit is a compile-time constant and trying a fresh world per input means rebuilding the fuzzer. The second is a hint that history may matter at all: checkAnswer() stops with texts such as "status 500" or "the reply does not decrypt", and none of them says whether the world was new or had served hundreds of inputs.

For the limit I want an environment variable. The fuzz entry point takes only bytes, and the replay program runs the built-in seeds before the corpus files, so even a replayed file probably does not start in a new world. An environment variable reaches both programs without touching either of them. Making the default smaller would be the other obvious route, but then every ordinary run would pay for more rebuilds and lose the longer histories that can expose a bug. So 500 stays as kDefaultInputsPerWorld and applies whenever PB_FUZZ_WORLD_INPUTS is unset.

The value needs strict parsing. std::atoi would turn "abc" into 0 and "10x" into 10, and someone who mistyped the number would believe they had replayed in fresh worlds when they had not. std::from_chars reports both an error code and the place where it stopped, so inputsPerWorld() can require that there was no error, that the whole text was consumed and that the number is at least 1. An empty value, a leading space, a plus sign, a negative number and a number too large for int all fail that test. The failure goes through Check with a message that quotes the value.

Zero deserves a thought, since it could mean "never rebuild". I refuse it instead. Under the existing comparison a limit of 0 would behave exactly like 1, which is a confusing second spelling, and someone who wants a very long-lived world can simply give a large number.

The place where next() asks for the limit matters. The present condition is `!world || world->served_ >= kInputsPerWorld`, and if I only swapped the constant for a function call, the short circuit would skip that call on the first input because there is no world yet. A bad value would then surface on the second input, and a run with a single input would never notice it. Reading the limit into a local before the condition makes the first call to next() validate it. The function keeps the number in a function-local static, like the other run-wide values here, so the environment is read once and the limit cannot change halfway through a run.

With PB_FUZZ_WORLD_INPUTS=1 the second call to next() finds served_ at 1. Today the comparison is 1 >= 500, which is false, so the second input gets the first one's world. With the new limit it is 1 >= 1, which is true, so the old world is deleted and a new one is built. With the variable unset the limit is 500 and the comparison gives what it gives now. With "10x" parsing stops at the x, the end pointer is not the end of the text, and the run stops before any world exists.

For the message, the position has to come from served_, which is a private member, so a free helper in the anonymous namespace cannot read it. Passing the number into each Check call would repeat the same text a dozen times. A small lambda at the top of checkAnswer() that captures this and is named expect solves both problems: it takes the same two arguments as Check and calls Fail with the position in front. It builds the extra text only when a check fails, so passing replies do not pay for it.

I put the position before the message and not after it, because several of these texts end with the reply itself, which may hold odd content, and a suffix would be easy to miss there. If the 37th input of a world gets status 500, the message today is "status 500", and it becomes "input 37 of its world: status 500". A finding on input 1 tells the reader that no earlier input shares its world. Any higher number suggests running again with PB_FUZZ_WORLD_INPUTS=1: if the failure disappears, it needed the history.

Every check inside checkAnswer() has to go through the lambda, or a message without a position would leave the reader guessing whether the number was forgotten or did not apply. The conditions and their order stay as they are, including the early return for a refused envelope and the one for the free text of "banuser" and "error", so no reply is judged differently. Failures raised outside checkAnswer(), such as a sanitizer report, do not carry the position; for those the variable is the tool.

The price of a limit of 1 is speed. The opening comment says that a rebuild repeats the database, service, handler and login, while the store keys, signer and shipped data outlive each world, so the expensive key pair is still made once. That is acceptable for replaying a corpus and a poor choice for a long campaign, which is another reason to make it an option. The opening comment should mention the variable, since that is where someone looks first.

A test should pin down the limit and the parsing. With the variable unset, the 500th call should still return the world of the first, and the 501st should build a new one. With 1, an order credited by one input should be absent from creditedOrders() on the next. The values "0", "-3", "", "10x" and a number beyond int should each stop the run on the first input. Because the value is read once per process, each case needs a process of its own. For the message, handing checkAnswer() a response with status 500 should produce a text that starts with the input's position.

@@ -4,11 +4,16 @@
  * shipped data are function-local statics that outlive each world, so a rebuild repeats just the
  * database, service, handler and login. That login goes through the same envelope as other
  * requests and yields the user id and login key that sessionLive() compares with the stored
- * account. checkAnswer() works from the outside in: status, decryption, head, then records.
+ * account. checkAnswer() works from the outside in: status, decryption, head, then records; its
+ * failures name the input's place in its world. PB_FUZZ_WORLD_INPUTS sets how many inputs a world
+ * serves: with 1, a finding that needed earlier inputs no longer shows.
  */
 #include "fuzz/ServerFuzzWorld.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/store/SandboxStore.h"
 #include "fuzz/FuzzTarget.h"
@@ -20,9 +25,26 @@
 
 namespace {
 
-// The count is tested before it is raised, so a world serves inputs 1 to 500 and the 501st call to
-// next() builds a new one.
-constexpr int kInputsPerWorld = 500;
+// How many inputs a world serves when PB_FUZZ_WORLD_INPUTS is not set.
+constexpr int kDefaultInputsPerWorld = 500;
+
+// How many inputs a world serves in this run. A value that is not a whole number from 1 up stops the
+// run: falling back to the default would let a typing mistake pass for a replay in fresh worlds.
+// Read once, so the limit stays the same for the whole run.
+int inputsPerWorld() {
+    static const int inputs = [] {
+        const char* value = std::getenv("PB_FUZZ_WORLD_INPUTS");
+        if (!value) return kDefaultInputsPerWorld;
+        const std::string_view text(value);
+        const char* textEnd = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+        Check(error == std::errc{} && stop == textEnd && number >= 1,
+              "PB_FUZZ_WORLD_INPUTS is not a whole number from 1 up: \"" + std::string(text) + "\"");
+        return number;
+    }();
+    return inputs;
+}
 
 // Never destroyed at exit: the engine's and the libraries' own statics may be gone by then. A global
 // pointer keeps it reachable, so the leak checker does not count it.
@@ -70,8 +92,13 @@
 // A rebuild ends the lifetime of the old world, so a reference from an earlier call must not be
 // kept for the next input.
 ServerFuzzWorld& ServerFuzzWorld::next() {
+    // Asked for before the test below, which skips its second half while there is no world: a bad
+    // setting stops the run at the first input.
+    const int limit = inputsPerWorld();
     ServerFuzzWorld*& world = current();
-    if (!world || world->served_ >= kInputsPerWorld) {
+    // The count is tested before it is raised, so with a limit of 500 a world serves inputs 1 to 500
+    // and the 501st call builds a new one.
+    if (!world || world->served_ >= limit) {
         delete world;
         // Cleared before the constructor runs: if that throws, the static does not point at the
         // deleted world.
@@ -140,48 +167,54 @@
 
 void ServerFuzzWorld::checkAnswer(const WireResponse& response, const std::string& select,
                                   bool envelopeIsValid) const {
+    // Names the input's place in its world: past the first, the failure may need what earlier inputs
+    // left in the database, and the reported input alone may not reproduce it.
+    const auto expect = [this](bool holds, const std::string& what) {
+        if (!holds) Fail("input " + std::to_string(served_) + " of its world: " + what);
+    };
     if (response.status != 200) {
-        Check(response.status == 400, "status " + std::to_string(response.status));
-        Check(!envelopeIsValid, "a readable envelope was refused: " + response.body);
+        expect(response.status == 400, "status " + std::to_string(response.status));
+        expect(!envelopeIsValid, "a readable envelope was refused: " + response.body);
         return;
     }
-    Check(envelopeIsValid, "an unreadable envelope was answered");
+    expect(envelopeIsValid, "an unreadable envelope was answered");
     auto plain = Envelope::decodeReply(response.body, kKey);
-    Check(plain.ok(), "the reply does not decrypt");
+    expect(plain.ok(), "the reply does not decrypt");
     const std::string& text = *plain;
     // For "login?1&a`b&" the head is "login?1" and the body "a`b&"; later separators belong to the
     // records.
     size_t amp = text.find('&');
-    Check(amp != std::string::npos, "the reply has no \"&\": " + text);
+    expect(amp != std::string::npos, "the reply has no \"&\": " + text);
     std::vector<std::string> head = testsupport::splitAll(text.substr(0, amp), '?');
-    Check(head.size() == 2, "the reply head does not split in two at \"?\": " + text);
+    expect(head.size() == 2, "the reply head does not split in two at \"?\": " + text);
     const std::string& command = head[0];
     const std::string& result = head[1];
-    Check(command == select || isBuiltInRefusal(command),
-          "the reply \"" + command + "\" answers neither \"" + select + "\" nor refuses it");
+    expect(command == select || isBuiltInRefusal(command),
+           "the reply \"" + command + "\" answers neither \"" + select + "\" nor refuses it");
     // The check above also accepts an echoed name, so an unknown command needs this stricter one.
-    if (!GameService::knows(select)) Check(command == "error", "an unknown command was not refused");
+    if (!GameService::knows(select)) expect(command == "error", "an unknown command was not refused");
     const std::string body = text.substr(amp + 1);
     // These two carry free text instead of records, so the closing "&" required below does not
     // apply to them.
     if (command == "banuser" || command == "error") {
-        Check(body.find('&') == std::string::npos && body.find('`') == std::string::npos,
-              "a refusal's text holds a separator: " + body);
+        expect(body.find('&') == std::string::npos && body.find('`') == std::string::npos,
+               "a refusal's text holds a separator: " + body);
         return;
     }
-    Check(body.empty() || body.back() == '&', "a record is not ended by \"&\": " + text);
+    expect(body.empty() || body.back() == '&', "a record is not ended by \"&\": " + text);
     std::vector<std::string> records = testsupport::splitAll(body, '&');
     // Drops the empty piece after the closing "&", leaving just the records.
     records.pop_back();
     if (command == "login" && result == "1") {
-        Check(records.size() == 1, "a login reply has " + std::to_string(records.size()) + " records");
-        Check(testsupport::splitAll(records[0], '`').size() == 18,
-              "the login record is not 18 fields: " + text);
+        expect(records.size() == 1, "a login reply has " + std::to_string(records.size()) + " records");
+        expect(testsupport::splitAll(records[0], '`').size() == 18,
+               "the login record is not 18 fields: " + text);
     }
     // An empty mail list passes, as there is no record to check.
     if (command == "getmaillist" && result == "1") {
         for (const std::string& record : records)
-            Check(testsupport::splitAll(record, '`').size() == 8, "a mail record is not 8 fields: " + record);
+            expect(testsupport::splitAll(record, '`').size() == 8,
+                   "a mail record is not 8 fields: " + record);
     }
 }
 
